The linked-pair tests for SerialPort check the normal path, but leave gaps around port state. Nothing pins the answers to requests made in the wrong state: disconnecting or writing while closed, or connecting twice. No test connects the same object again, changes the event character or event mask while the port is open, or checks that the device gets its old baud rate back. A regression there would pass unnoticed. Please cover these cases, also check that a refused second port object disturbs nothing, and stop repeating the same setup in each test.

Both tests begin with the same block. It requires one pair, takes `comPairs(1)[0]`, skips when `dtrUnusableUnderWine` says so, starts a `TraceCapture`, makes a `SerialPort` and names it with `shortName(pair.a)`. The first test then repeats the last two steps for its second object, `other`. Any new case needs this block as well, so adding cases without dealing with it first would multiply the copies.

The larger matter is what the tests leave unasked. The first test expects -2 when `other` connects to a port that is held, then 1 when `port` disconnects and 1 when `other` connects afterwards. The SerialPort header promises more than that: -3 for a connect on an open port, -4 for a disconnect on a closed one, and 0 from `write` while closed. It also says that a second connect changes nothing, which callers can reasonably rely on.

The refusal in the first test shows the gap on a small scale. After the -2, the test checks one trace line and then goes on to `port->disconnectPort()`. If the failed attempt left `other` believing it was open, the present lines would show it only at its later connect, and if it broke the reading side of `port`, they would not show it at all. Asking `other` to disconnect and sending one more line from the phone to `port` closes that gap, and it belongs right there, while the port is still held.

For the setup I choose a gtest fixture that carries the existing suite name, `SerialPortPair`, so both present tests keep their full names and any filter that selects them still works. A free function returning a ready port would be smaller, but `GTEST_SKIP` returns from the function it stands in, so a helper could not skip its caller by itself. In `SetUp` the skip takes effect before the test body runs, which is exactly what the repeated block does by hand.

Member order matters in that fixture. Today `traces` is declared before `port`, so the port goes first and anything it writes while closing is still captured. I keep that order among the members. The pair becomes a copy of the `ComPair` instead of a reference, because a reference member could not be assigned in `SetUp`. It holds two strings, so the copy costs nothing worth mentioning. The capture now starts before the Wine check rather than after it, which should be harmless, since `dtrUnusableUnderWine` is always false outside Wine.

Several new cases need the same proof that the port is alive: the phone sends a line ending in a line feed, the port delivers it, the port writes an answer and the phone receives it. I put this into the fixture as one helper. With `AT+CSQ\r\n` the read side expects 8 bytes, and with `OK\r\n` the write returns 4. Comparing the whole text instead of only its length means that a stray byte from an earlier step also shows up.

The wrong-state case starts with the phone's side open and the port closed. Disconnecting must give -4, writing `LOST\r\n` must give 0, and `getMaxBaudRate` must give 0, as its comment says for a closed port. Having the phone open already is deliberate: if the refused block reached the line after all, the phone's next read would start with `LOST` instead of `OK`, and the exchange would fail. A return value alone would not prove that the bytes went nowhere.

The same case then goes round twice: connect, connect again, exchange, disconnect, disconnect again. The expected codes are 1, `SerialPort::kAlreadyOpen`, 1 and -4. Doing the exchange after the second connect tests the promise that it changes nothing, not only the code it returns. The second round covers an object that is reused. The header keeps a connection counter so that a deferred wait never runs on a later connection, so reuse is clearly intended and has its own way of going wrong.

Settings changed while open are a separate path from settings made while closed. The second test sets the event character `'Z'` and the mask `EV_RXFLAG` before connecting, so it only exercises what connect applies. In the new case the port first does an ordinary exchange, which relies on the default line feed. Then it switches the event character to `'>'`, and the phone sends `prompt >`. These 8 bytes contain no line feed and are far below 80 % of the default 1024-byte input size, so they arrive only if the new event character is really in force.

The mask change has a subtler risk. Setting a mask completes the pending line-event wait with an event mask of 0, and the port has to take that as expected and start waiting again. The case therefore sets `EV_RXFLAG | EV_ERR`, reads the mask back, and then sends `again >`, which must arrive as 7 bytes. If the port stopped waiting after the change, the mask would still read back correctly and only the text would be missing. That is why the case needs both checks. It also expects no `) failed` in the traces, the same text that the second test looks for.

The last case concerns the device after the port lets it go. The comm layer leaves the baud rate alone on close, so restoring it is the port's duty. I read the rate through a direct handle on port `a` before connecting, ask for a different one, connect, disconnect, and read it again. If the device is found at 38400, the test asks for 115200 and expects 38400 afterwards. If it is found at 115200, the test asks for 57600, because requesting the rate already present would prove nothing.

That direct handle can reuse `Peer`, which already opens a port by name and closes it in its destructor. The scope of the small helper guarantees that the handle is gone before the port object connects, and this matters because COM ports open exclusively. I compare only `BaudRate`. A pseudo-terminal probably does not honour byte size and parity the way a real line does, so checks on those fields could say more about the terminal than about SerialPort.

I leave two tempting checks out. The exact result of `getMaxBaudRate` on an open port depends on which rates the device accepts, so only the closed answer is safe to pin. The contents of the status pipe are also tempting, but which line events get forwarded there has to be confirmed in the implementation before a test should insist on it.

None of this needs a new include, since `GetCommState` and `DCB` come from the comm header that `Peer` already relies on. The existing checks all stay, and the first test still compares `getPortName()` with the full name, now for a port that the fixture named. The cases should be run on Linux pairs, and on Windows with real linked ports where these exist, because under Wine on a pseudo-terminal the fixture skips them just as the tests do now.

@@ -72,6 +72,15 @@
     HANDLE ev = nullptr;
 };
 
+// The line rate of a device that no port object holds open.
+DWORD deviceRate(const std::string& name) {
+    Peer device(name);
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    EXPECT_TRUE(GetCommState(device.h, &dcb));
+    return dcb.BaudRate;
+}
+
 std::string readText(const RCPtr<core::Pipe>& pipe, std::size_t n) {
     std::string text;
     auto until = std::chrono::steady_clock::now() + 5s;
@@ -88,14 +97,36 @@
     return new core::Data(s.data(), s.size());
 }
 
-TEST(SerialPortPair, TalksToThePhoneAndGivesThePortBackOnDisconnect) {
-    VELA_REQUIRE_COM_PAIRS(1);
-    const auto& pair = testsupport::comPairs(1)[0];
-    if (testsupport::dtrUnusableUnderWine(pair.a))
-        GTEST_SKIP() << "Wine cannot raise DTR on a pseudo-terminal";
-    core::TraceCapture traces;
-    RCPtr<SerialPort> port(new SerialPort());
-    port->setPortName(shortName(pair.a));
+// A closed port object named after port a of the first pair, and the traces written while the
+// test runs. Skips the test where there is no pair or the port cannot open.
+class SerialPortPair : public testing::Test {
+  protected:
+    void SetUp() override {
+        VELA_REQUIRE_COM_PAIRS(1);
+        pair = testsupport::comPairs(1)[0];
+        if (testsupport::dtrUnusableUnderWine(pair.a))
+            GTEST_SKIP() << "Wine cannot raise DTR on a pseudo-terminal";
+        port = makePort();
+    }
+    RCPtr<SerialPort> makePort() const {
+        RCPtr<SerialPort> made(new SerialPort());
+        made->setPortName(shortName(pair.a));
+        return made;
+    }
+    // One line from the phone and one answer to it come through whole.
+    void expectExchange(Peer& phone) {
+        phone.send("AT+CSQ\r\n");
+        EXPECT_EQ(readText(port->getReadPipe(), 8), "AT+CSQ\r\n");
+        EXPECT_EQ(port->write(bytes("OK\r\n")), 4);
+        EXPECT_EQ(phone.receive(4), "OK\r\n");
+    }
+
+    testsupport::ComPair pair;
+    core::TraceCapture traces;  // before the port: outlives it
+    RCPtr<SerialPort> port;
+};
+
+TEST_F(SerialPortPair, TalksToThePhoneAndGivesThePortBackOnDisconnect) {
     EXPECT_EQ(port->getPortName(), pair.a);
     ASSERT_EQ(port->connectPort().getCode(), 1) << traces.text();
     Peer phone(pair.b);
@@ -119,27 +150,24 @@
     EXPECT_TRUE(readText(port->getReadPipe(), 3001) == big.substr(0, 3000) + "\n");
 
     // COM ports open exclusively: a second port object on the same port is refused.
-    RCPtr<SerialPort> other(new SerialPort());
-    other->setPortName(shortName(pair.a));
+    RCPtr<SerialPort> other = makePort();
     EXPECT_EQ(other->connectPort().getCode(), -2);
     EXPECT_TRUE(traces.has(20, "SerialPort::onConnectReq / ::CreateFile(" + pair.a +
                                    ") failed - 5 Access is denied.\n"))
         << traces.text();
 
+    // The refused object stays closed, and the open port is not disturbed.
+    EXPECT_EQ(other->disconnectPort().getCode(), -4);
+    phone.send("AT\r\n");
+    EXPECT_EQ(readText(port->getReadPipe(), 4), "AT\r\n");
+
     EXPECT_EQ(port->disconnectPort().getCode(), 1);
     EXPECT_EQ(other->connectPort().getCode(), 1) << "the port is free again";
     EXPECT_EQ(other->disconnectPort().getCode(), 1);
     EXPECT_FALSE(traces.contains("failed - 0")) << traces.text();
 }
 
-TEST(SerialPortPair, SettingsMadeWhileClosedAreAppliedOnConnect) {
-    VELA_REQUIRE_COM_PAIRS(1);
-    const auto& pair = testsupport::comPairs(1)[0];
-    if (testsupport::dtrUnusableUnderWine(pair.a))
-        GTEST_SKIP() << "Wine cannot raise DTR on a pseudo-terminal";
-    core::TraceCapture traces;
-    RCPtr<SerialPort> port(new SerialPort());
-    port->setPortName(shortName(pair.a));
+TEST_F(SerialPortPair, SettingsMadeWhileClosedAreAppliedOnConnect) {
     EXPECT_EQ(port->setBaudRate(115200).getCode(), 1);
     EXPECT_EQ(port->setEventChar('Z').getCode(), 1);
     EXPECT_EQ(port->setCommMask(EV_RXFLAG).getCode(), 1);
@@ -152,4 +180,47 @@
     EXPECT_FALSE(traces.contains(") failed")) << traces.text();
 }
 
+TEST_F(SerialPortPair, AnswersRequestsMadeInTheWrongStateAndConnectsAgain) {
+    // The phone listens from the start: a block written to the closed port must not reach it.
+    Peer phone(pair.b);
+    EXPECT_EQ(port->disconnectPort().getCode(), -4);
+    EXPECT_EQ(port->write(bytes("LOST\r\n")), 0);
+    EXPECT_EQ(port->getMaxBaudRate(9600), 0u);
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        ASSERT_EQ(port->connectPort().getCode(), 1) << traces.text();
+        EXPECT_EQ(port->connectPort().getCode(), SerialPort::kAlreadyOpen);
+        expectExchange(phone);
+        EXPECT_EQ(port->disconnectPort().getCode(), 1);
+        EXPECT_EQ(port->disconnectPort().getCode(), -4);
+    }
+}
+
+TEST_F(SerialPortPair, LineEventSettingsChangeWhileThePortIsOpen) {
+    ASSERT_EQ(port->connectPort().getCode(), 1) << traces.text();
+    Peer phone(pair.b);
+    expectExchange(phone);
+    EXPECT_EQ(port->setEventChar('>').getCode(), 1);
+    phone.send("prompt >");
+    EXPECT_EQ(readText(port->getReadPipe(), 8), "prompt >");
+
+    // A new mask ends the wait under way; the port must wait again and go on reading.
+    const long mask = EV_RXFLAG | EV_ERR;
+    EXPECT_EQ(port->setCommMask(mask).getCode(), 1);
+    EXPECT_EQ(port->getCommMask(), static_cast<std::uint32_t>(mask));
+    phone.send("again >");
+    EXPECT_EQ(readText(port->getReadPipe(), 7), "again >");
+    EXPECT_EQ(port->disconnectPort().getCode(), 1);
+    EXPECT_FALSE(traces.contains(") failed")) << traces.text();
+}
+
+TEST_F(SerialPortPair, DisconnectLeavesTheDeviceAtTheRateItWasFoundWith) {
+    const DWORD found = deviceRate(pair.a);
+    const long wanted = found == 115200 ? 57600 : 115200;
+    EXPECT_EQ(port->setBaudRate(wanted).getCode(), 1);
+    ASSERT_EQ(port->connectPort().getCode(), 1) << traces.text();
+    EXPECT_EQ(port->disconnectPort().getCode(), 1);
+    EXPECT_EQ(deviceRate(pair.a), found);
+}
+
 }  // namespace
